The AVX2 kernel moves keys between elements and the key array only eight at a time, although a move may be as large as sixteen keys. Writing sixteen sorted keys back therefore takes four partial stores, of 16, 8, 16 and 8 bytes, and none of them is a full register. Make a move of this kernel sixteen keys, with the elements written back in fewer, wider stores. A move must still touch nothing but its own elements' bytes, and the sorted result must stay the same.

Today `keys_per_move` is 8. `load_keys` expands 24 bytes into eight 32-bit words with one shuffle and one aligned store. `store_keys` does the reverse: it packs the three useful bytes of each word to the front of each lane, joins the two lanes with a permute, and then writes 24 bytes. No AVX2 register is 24 bytes wide, so that write is split into a 16-byte store and an 8-byte `_mm_storel_epi64`, and the second needs `_mm256_extracti128_si256` first. For sixteen keys this makes four stores and two extracts, and the 32-byte store that the processor offers is never used.

The awkwardness comes from the move size rather than from the shuffles. Sixteen elements take 48 bytes, which is exactly one 32-byte store and one 16-byte store. The `MovesKeys` concept accepts any `keys_per_move` that divides 16, and it promises keys at a multiple of that count in an array aligned to 64 bytes. A move of sixteen is therefore within the contract, and both `key` and `key + 8` are aligned for `_mm256_load_si256` and `_mm256_store_si256`.

On the load side I keep the existing spread control and apply it to each 24-byte half, at `at` and `at + 24`. I could read the first three lanes at offsets 0, 12 and 24, each with a control that starts at byte 0, but the fourth would start at 36 and run to byte 51, past the elements. Reading each half as its bytes 0-15 and 8-23 ends the last read at byte 47, and a single control serves both halves. Loading costs the same shuffles and stores per key as before, so the gain is on the way back.

On the store side the two halves need different permutes. The first eight keys keep the order 0, 1, 2, 4, 5, 6, 3, 7, which leaves their 24 bytes at the front and zero words in the top 8 bytes. The last eight use 2, 4, 5, 6, 3, 7, 0, 1, which puts their bytes 8-23 in the low half and their bytes 0-7 in the top two words. A blend with mask 0xC0 takes those two words into the first register, and the low half of the second register is then the final 16 bytes. The extracts disappear. Keeping eight keys and writing one overlapping 32-byte store is not an option, because it would write 8 bytes past the elements of the move.

Take sixteen elements whose 48 bytes hold the values 0 to 47. Key 0 is 0x020100, key 8 is 0x1A1918 and key 15 is 0x2F2E2D, both now and afterwards. At present two calls of `store_keys` write bytes 0-15, 16-23, 24-39 and 40-47. With the new lines, `last` holds bytes 32-47, then eight zero bytes, then bytes 24-31. The blend produces bytes 0-31 for the first store, and the second store writes bytes 32-47. The elements come out identical.

The larger step has one cost. A remainder of 8 to 15 elements that fitted one move before no longer does, and the slice sort probably handles it one key at a time. That should still be correct, since the concept allows this size, but very small slices may lose a little. Whether the wider store pays for this has to be measured on real slices.

A test should sort slices with lengths around multiples of sixteen, such as 15, 16, 17, 31, 32 and 33, and compare the result with the portable kernel. It should also call the move directly with guard bytes after the 48, and check that they are unchanged. Finally, it should set the top byte of the key words to something other than zero, because the concept says that byte is ignored and the pack control has to drop it.

@@ -25,28 +25,43 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
     }
 
-    // Eight keys a step from 24 bytes, read as bytes 0-15 and 8-23 so that nothing past
-    // them is touched, and packed back into 24 bytes written as 16 and 8.
-    static constexpr int keys_per_move = 8;
+    // Sixteen keys a step from 48 bytes, each half of them read as its bytes 0-15 and
+    // 8-23 so that nothing past them is touched, and packed back into 48 bytes written
+    // as 32 and 16.
+    static constexpr int keys_per_move = 16;
 
-    static void load_keys(const std::uint8_t* at, std::uint32_t* key) {
+    // The keys of the eight elements in the 24 bytes at `at`.
+    static Register eight_keys(const std::uint8_t* at) {
         const __m256i spread =
             _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7,
                              8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(key),
-                           _mm256_shuffle_epi8(load_lanes(at, 8), spread));
+        return _mm256_shuffle_epi8(load_lanes(at, 8), spread);
     }
 
-    static void store_keys(const std::uint32_t* key, std::uint8_t* at) {
+    static void load_keys(const std::uint8_t* at, std::uint32_t* key) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(key), eight_keys(at));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(key + 8), eight_keys(at + 24));
+    }
+
+    // The eight keys at `key` as elements: four in the first 12 bytes of each lane, whose
+    // last 4 bytes are zero.
+    static Register packed_lanes(const std::uint32_t* key) {
         const __m256i pack =
             _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-        const __m256i packed = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(key)), pack),
-            join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+        return _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(key)), pack);
+    }
+
+    // The first eight keys' 24 bytes go to the start of their register. Of the last
+    // eight's, bytes 8-23 go to the start of theirs, and bytes 0-7 to its end, from where
+    // they fill up the first register.
+    static void store_keys(const std::uint32_t* key, std::uint8_t* at) {
+        const __m256i join_first = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i join_last = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+        const __m256i first = _mm256_permutevar8x32_epi32(packed_lanes(key), join_first);
+        const __m256i last = _mm256_permutevar8x32_epi32(packed_lanes(key + 8), join_last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blend_epi32(first, last, 0xC0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), _mm256_castsi256_si128(last));
     }
 };
 
